The panel's keyboard handling covers only reset, undo and the About box. Someone working without a mouse has to Tab through the controls to pick a button, reach a selector or save. Let the digits 1 to 8 select the matching button, and M, C and V move the focus to the Mode, Channel and value selectors. With Ctrl (Cmd on a Mac), K, D, T, O and S should press Connect, Send Data, Test, Load File and Save File. Firmware Upgrade stays without a key. Pressing ? should list the keys, and the Connect, Load File and Save File tooltips should name theirs. Existing keys keep working.

handleKey() recognises three things at present: Ctrl+Z calls session.undoReset(), R without the command key calls resetMode(), and F1 opens the About box. Any other key falls through the if chain and does nothing. The comment above the function says that a key arrives there whether or not a widget of the panel has the focus. So the place where panel-wide keys belong already exists, and only the vocabulary is small.

The gap shows in the most ordinary job, which is to pick a button, change its channel or value and save. By keyboard, picking the button means walking the focus to it, and getting from there to the channel selector means walking again. The command buttons come last in the traversal, as the comment in initialise() says, so Save File is a long way from wherever the editing happens.

I group the new keys by what they act on. Plain digits select a button, because the eight buttons carry the ids 1 to 8. Plain M, C and V move the focus to a selector, in the same spirit as the existing plain R. The commands take the command key, because opening a chooser or sending to a device should need a deliberate chord. Firmware Upgrade gets no key at all: it is the one command that should not start by a slip.

For the commands I call triggerClick() on the button instead of calling saveFile() or sendData() from handleKey(). JUCE posts that click, so the key finishes its way up through the components before a modal dialog opens. This matters because keyPressed() sets keyPassedPanel before it calls handleKey(), and a chooser running inside that call would leave the flag set for as long as it is open. The posted click also takes the route a mouse click takes, so Test flips its own toggle state and runs its onClick without special treatment.

JUCE also offers Button::addShortcut(), and I decide against it. It would put a second key mechanism beside handleKey(), with its own listener and its own idea of which keys are consumed, while this panel deliberately reports none of the keys that handleKey() acts on as consumed. It would also give no help with digits or selectors, where the action is a selection or a focus change.

The command keys live in one table, commandKeys, which pairs a letter with a function returning the button. The dispatch, the key list and the tooltips all read it, so a changed letter cannot leave the help text behind. The table sits in the anonymous namespace, where the private members are out of reach, and therefore it goes through the public getters such as getSaveButton(). Those getters return CommandButton& or juce::TextButton&, so small lambdas returning juce::Button& give them one common type. A similar table, selectorKeys, serves the three selectors.

Letter case needs care, because the present code notes that X11 may report a letter in either case and tests both 'Z' and 'z' by hand. I move that test into isLetterKey() and use it for the old letters as well as the new ones. Take Ctrl+S arriving as lower-case 's', key code 115. Today it matches neither Z, R nor F1, so nothing happens. With the change, 115 equals 'S', which is 83, plus 32, so the Save File entry matches and its button is clicked.

Digits are better read from the typed character than from the key code. On a French layout the top row types a digit only with Shift, and the number pad has key codes of its own, but in both cases the typed character is the digit. buttonIdForKey() therefore uses getTextCharacter() when there is one and falls back to the key code when it is zero, as for a KeyPress constructed from a code alone. Typing 3 does nothing today; with the change it gives id 3, and selectButton() runs for that button. Typing 9 gives 0, buttonForId() returns null for it, and the selection stays as it is.

Modifiers decide which group applies. The existing conditions for Z and R stay exactly as loose as they are, so Ctrl+Shift+Z still undoes a reset. The new command chords refuse Shift and Alt. On Windows AltGr reports itself as Ctrl together with Alt, and someone typing an accented letter with it must not open the save dialog. The plain keys ignore anything pressed with Alt or Ctrl but allow Shift, which the French digits need.

Selecting by digit goes through selectButton(), the same function a click on the button reaches, so the toggle states, the focus and the channel and value boxes behave as they do for the mouse. That function already checks isShowing() before grabbing the focus, and the selector keys need the same check. I put it into focusIfShowing() and call it from both places, so a panel that is not on screen ignores the focus request. With no button selected, C and V still move the focus but assign nothing by themselves.

Keys nobody can find are of little use, so ? opens an asynchronous message box with the list, built from the two tables plus fixed lines for the digits, R, Ctrl+Z and F1. I leave F1 on the About box, because moving it would surprise people who know it. ? is matched on the typed character, since its physical key differs between keyboard layouts. The command key is printed as Cmd on a Mac and Ctrl elsewhere.

The tooltips of Connect, Load File and Save File name their key and mention ?. I skip Send Data and Test there on purpose. Send Data's tooltip probably follows the send state and would be overwritten at the next refresh, and Test has a tooltip of its own that explains what it does. Their keys appear in the list instead, so those two tooltips stay as they are.

One thing outside the panel should be checked. Since keys pass on unconsumed, a main window that already handled, say, Ctrl+S would act on it a second time. It owns this panel as its content and probably leaves such commands to it, but that deserves a look. Holding a chord down also repeats it, as holding Return on a focused button probably does, and I accept that.

Tests can drive keyPressed() directly. They should pin down that each digit from 1 to 8 makes getSelectedButton() return the button with that id, and that 0 and 9 leave the selection alone. With scripted dialogs and the message loop turning, Ctrl+S and Ctrl+O should reach the save and open choosers in either letter case, and Ctrl+Alt+S should reach neither. A check that the ? box names the five command buttons, and that R, Ctrl+Z and F1 act as before, completes the set.

@@ -5,7 +5,8 @@
  * messages and device choice go through Dialogs. A separate path serves the test mode: TestInput
  * delivers MIDI messages, MessageMatcher compares them with the session's configuration, and
  * ButtonLights lights the matching buttons. Both paths end in showStatus(), which picks the one
- * line of text to show.
+ * line of text to show. The letters that handleKey() maps to command buttons and selectors stand in
+ * two tables, commandKeys and selectorKeys, which the key list (the ? key) is built from as well.
  */
 #include "ContentComponent.h"
 
@@ -33,6 +34,13 @@
 
         const juce::Colour labelTextColour (0xff000000);
 
+        // The command key as the key list and the tooltips print it.
+       #if JUCE_MAC
+        constexpr const char* commandKeyName = "Cmd+";
+       #else
+        constexpr const char* commandKeyName = "Ctrl+";
+       #endif
+
         // The panel lives inside the running app, where Veltro always exists (and outlives the
         // window); the guards keep the panel's tests and a late call at shut-down safe.
         Veltro* model() { return Veltro::getInstance(); }
@@ -52,6 +60,82 @@
         {
             for (size_t i = 0; i < M; ++i)
                 box.addItem (juce::String (labels[i].data()), (int) i + 1);
+        }
+
+        // A button that its letter clicks while the command key is down. It is reached through the
+        // panel's public getters, since the members are private to the panel.
+        struct CommandKey
+        {
+            char letter;
+            juce::Button& (*button) (ContentComponent&);
+        };
+
+        // Firmware Upgrade has no key on purpose: it should not start by a slip of the hand.
+        constexpr CommandKey commandKeys[] {
+            { 'K', [] (ContentComponent& p) -> juce::Button& { return p.getConnectButton(); } },
+            { 'D', [] (ContentComponent& p) -> juce::Button& { return p.getSendButton(); } },
+            { 'T', [] (ContentComponent& p) -> juce::Button& { return p.getTestButton(); } },
+            { 'O', [] (ContentComponent& p) -> juce::Button& { return p.getLoadButton(); } },
+            { 'S', [] (ContentComponent& p) -> juce::Button& { return p.getSaveButton(); } },
+        };
+
+        // A selector that its letter alone gives the key focus.
+        struct SelectorKey
+        {
+            char letter;
+            const char* name;
+            juce::ComboBox& (*selector) (ContentComponent&);
+        };
+
+        constexpr SelectorKey selectorKeys[] {
+            { 'M', "Mode", [] (ContentComponent& p) -> juce::ComboBox& { return p.getModeSelector(); } },
+            { 'C', "Channel", [] (ContentComponent& p) -> juce::ComboBox& { return p.getChannelSelector(); } },
+            { 'V', "the note, CC or program", [] (ContentComponent& p) -> juce::ComboBox& { return p.getValueSelector(); } },
+        };
+
+        // letter is upper case; X11 may report the key in either case.
+        bool isLetterKey (const juce::KeyPress& key, char letter)
+        {
+            const auto code = key.getKeyCode();
+            return code == letter || code == letter + ('a' - 'A');
+        }
+
+        // 1 to 8, or 0 for any other key. The typed character comes first: it is the digit on the
+        // number pad too, and on layouts whose top row needs Shift for digits.
+        int buttonIdForKey (const juce::KeyPress& key)
+        {
+            const auto typed = (int) key.getTextCharacter();
+            const auto character = typed != 0 ? typed : key.getKeyCode();
+            return character >= '1' && character <= '8' ? character - '0' : 0;
+        }
+
+        juce::String keyName (const CommandKey& command)
+        {
+            return juce::String (commandKeyName) + juce::String::charToString ((juce::juce_wchar) command.letter);
+        }
+
+        // JUCE can give the focus only to a component that is on screen.
+        void focusIfShowing (juce::Component& component)
+        {
+            if (component.isShowing())
+                component.grabKeyboardFocus();
+        }
+
+        void showKeyList (ContentComponent& panel)
+        {
+            juce::String text ("1 to 8: select that button\n");
+
+            for (const auto& entry : selectorKeys)
+                text << juce::String::charToString ((juce::juce_wchar) entry.letter) << ": go to " << entry.name << "\n";
+
+            for (const auto& command : commandKeys)
+                text << keyName (command) << ": " << command.button (panel).getButtonText() << "\n";
+
+            text << "R: reset the current mode's mapping\n"
+                 << commandKeyName << "Z: undo the last reset\n"
+                 << "F1: About";
+
+            Dialogs::get().showMessage (DialogIcon::InfoIcon, "Keyboard", text, {}, true);
         }
     }
 
@@ -142,6 +226,15 @@
         addOptionItems (triggerModeSelector, ValueLabels::triggerModeLabels);
         addOptionItems (deviceStatusSelector, ValueLabels::deviceStatusLabels);
 
+        // Send Data and Test have tooltips of their own; the key list names their keys.
+        for (const auto& command : commandKeys)
+        {
+            auto& button = command.button (*this);
+
+            if (&button != &sendButton && &button != &testButton)
+                button.setTooltip (keyName (command) + " (press ? for more keys)");
+        }
+
         session.addListener (this);
         showSession();
         refreshSendState();
@@ -270,21 +363,47 @@
     // not a widget of the panel has the focus. Neither route reports these keys as consumed.
     void ContentComponent::handleKey (const juce::KeyPress& key)
     {
-        const auto code = key.getKeyCode();
-
-        // Ctrl+Z (Cmd+Z on a Mac) takes back the last reset; X11 may report the letter in either case.
-        if ((code == 'Z' || code == 'z') && key.getModifiers().isCommandDown())
+        const auto modifiers = key.getModifiers();
+        const auto commandDown = modifiers.isCommandDown();
+
+        // Ctrl+Z (Cmd+Z on a Mac) takes back the last reset.
+        if (isLetterKey (key, 'Z') && commandDown)
         {
             session.undoReset();
         }
         // The R key: 0x52 as the controller's Windows tool sees it; X11 reports the typed letter.
-        else if ((code == 'R' || code == 'r') && ! key.getModifiers().isCommandDown())
+        else if (isLetterKey (key, 'R') && ! commandDown)
         {
             resetMode();
         }
-        else if (code == juce::KeyPress::F1Key)
+        else if (key.getKeyCode() == juce::KeyPress::F1Key)
         {
             showAboutBox();
+        }
+        else if (key.getTextCharacter() == '?')
+        {
+            showKeyList (*this);
+        }
+        else if (commandDown)
+        {
+            // AltGr counts as Ctrl and Alt together on Windows, and types letters.
+            if (modifiers.isAltDown() || modifiers.isShiftDown())
+                return;
+
+            // The click is posted, so a modal dialog opens only after this key has gone all the
+            // way up and keyPassedPanel is cleared again.
+            for (const auto& command : commandKeys)
+                if (isLetterKey (key, command.letter))
+                    command.button (*this).triggerClick();
+        }
+        else if (! modifiers.isAltDown() && ! modifiers.isCtrlDown())
+        {
+            if (auto* button = buttonForId (buttonIdForKey (key)))
+                selectButton (*button);
+
+            for (const auto& entry : selectorKeys)
+                if (isLetterKey (key, entry.letter))
+                    focusIfShowing (entry.selector (*this));
         }
     }
 
@@ -650,9 +769,7 @@
         deselectAllButtons();
         button.setToggleState (true, juce::dontSendNotification);
 
-        // JUCE can give the focus only to a component that is on screen.
-        if (button.isShowing())
-            button.grabKeyboardFocus();
+        focusIfShowing (button);
 
         showAssignment (button);
     }
@@ -870,7 +987,8 @@
         statusLine.setText (text, juce::dontSendNotification);
     }
 
-    // Null if no button has this id; the lights' onChange checks for that.
+    // Null if no button has this id. The lights' onChange checks for that, and so does handleKey(),
+    // which passes 0 for a key that is no digit from 1 to 8.
     MappableButton* ContentComponent::buttonForId (int id)
     {
         for (auto* child : controlSection.getChildren())
